Two entries with the same name can sit in the preference key table today, and only a comment about "COIN" warns against it. The build should refuse such a table, because a key name must lead to one entry and one value type.

The comment above kKeys explains that kCoinAnalytics is left out because it shares the name "COIN" with kCoin. That rule lives only in prose. The table is filled by hand, and kKeys is a plain const std::array, so nothing compares its entries. Find gives back a single entry for a key name, which means that one of two equal names is redundant at best. At worst the two carry different types, and text for that key is then read as the wrong one.

I want the rule enforced where the table is written, and at compile time, since the entries come from constants in PrefKeys.h and the One and Many helpers are constexpr. Making kKeys constexpr lets a static_assert directly below it compare each name with the names after it. A check inside Find would repeat the work at run time and would have no good way to report a mistake made in the source. A unit test over All() could catch the same mistake, but only once somebody runs it. I write the check as a lambda inside the static_assert, so no helper function is left behind that only the assertion uses.

For example, if someone adds One(K::kCoinAnalytics) after One(K::kCoin), the present table compiles with two entries named "COIN". With the check, the build stops with the message that two entries of kKeys share a name. The neighbours PlayableDailyMission and PlayableDailyMissionReward have the prefixes "PlayableDailyMission_" and "PlayableDailyMissionReward_". These differ as whole strings, so they still pass.

The comparison is on exact names, with a family represented by its prefix. It does not look at whether a single key's full name falls inside a family's numbers, which is a separate question. The entries and their order stay the same, so callers of All and Find see no difference. No run-time test is needed for the check, because a successful build already shows that the names are distinct. The comment about kCoinAnalytics should mention the check, so that a reader who hits the error finds the reason there.

@@ -38,8 +38,9 @@
 }
 
 // A key added to PrefKeys.h must be added here by hand, or Find returns null for it.
-// kCoinAnalytics has no entry because it shares the name "COIN" with kCoin.
-const std::array kKeys{
+// kCoinAnalytics has no entry because it shares the name "COIN" with kCoin, and the check below
+// the table refuses two entries of one name.
+constexpr std::array kKeys{
     One(K::kAbTestGroup),
     Many(K::Achievement, 0, 999),
     One(K::kAgreementEu),
@@ -111,6 +112,21 @@
     One(K::kSysString),
 };
 
+// Find stops at the first entry that matches, so a second one of the same name would be dead, and
+// its type, if different, would be ignored. A family counts by its prefix.
+static_assert(
+    [] {
+        for (auto it = kKeys.begin(); it != kKeys.end(); ++it) {
+            for (auto other = it + 1; other != kKeys.end(); ++other) {
+                if (it->name == other->name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kKeys share a name");
+
 // Plain decimal, no sign, no leading zero.
 std::optional<long long> Number(std::string_view digits) {
     // Refusing leading zeros gives "7" but not "07", while "0" alone passes.
